The new-file test checks each customer file only while it is the open one. If making a later file renamed an earlier one, moved it to another library, changed its type or removed it, the test would still pass. Extend it so that, once the models are done, the files made are still stored with their name, library and type, and the library holds no extra ones.

Each turn of the loop reads the stored record through `Data1->CurCustId` and compares `name_cust`, `id_lib` and `id_s_type` straight after the file is created. Once the next model is taken, `CurCustId` is expected to stand for another file, and nothing goes back to the earlier one. The only check after the loop is that the prompter saw no messages. A fault that silently damages a file that is no longer open therefore goes unnoticed. This test is a good place to catch such a fault, because it makes more than ten files in a row in one session, each replacing the previous one as the open file.

Suppose the first file has id 50 and the name "File 1", and creating the second file writes "File 2" into record 50 as well as into its own record 51. Under the present lines the first turn sees "File 1" in record 50, the second turn sees "File 2" in record 51, and the test passes. With the new lines the closing loop reads record 50 again, finds "File 2" where "File 1" is remembered, and fails under the trace of the first model. If record 50 were deleted instead, `Stored` should give an empty value, whose text differs from "File 1", so that case fails too.

I remember the id, name, model and type of each file in a small local struct, and compare them with the database after the loop. The type is the one read back when the file was new, so I need no table of expected types per model. I take the entry before the checks on the docked screen, so type 13, which is treated separately there, is covered like the others. Comparing all earlier files on every turn would show which creation did the damage, but it repeats many queries; one pass at the end is enough to detect it, and the trace names the damaged file's model. I do not compare the panel image or the exact `Version`, because the program may have a legitimate reason to write to those when it leaves a file, and I would have to check that first.

The per-file comparison cannot see a surplus record, for instance a second copy left behind under a new id. For that I count the customers of the installer's library and expect exactly the number of files remembered. The library is made by this test, so it should start empty. If two turns ever reported the same id, the earlier name would no longer match, so ids need no separate uniqueness check.

A model without a template is already reported as a failure and creates no file. It adds no entry either, so the count stays consistent and does not produce a second, misleading failure. The message check stays last and unchanged. The new checks only read from the database, so they cannot influence it.

@@ -43,6 +43,14 @@
     ASSERT_GT(models.size(), 10);
 
     const QString noScreen = "The programming screen of this control panel is not available yet.";
+    // The files made so far, each as it was stored when it was new.
+    struct MadeFile {
+        int id;
+        QString name;
+        QString model;
+        int type;
+    };
+    QList<MadeFile> made;
     for (int i = 0; i < models.size(); ++i) {
         const QString model = models[i];
         SCOPED_TRACE(model.toStdString());
@@ -57,7 +65,9 @@
         EXPECT_EQ(Stored(Data1->CurCustId, "name_cust").toString(), name);
         EXPECT_EQ(Stored(Data1->CurCustId, "id_lib").toInt(), libraries->FieldByName("id_lib").AsInteger());
         EXPECT_FALSE(Stored(Data1->CurCustId, "Version").toString().isEmpty());
-        const int type = Stored(Data1->CurCustId, "id_s_type").toInt();
+        const int id = Data1->CurCustId;
+        const int type = Stored(id, "id_s_type").toInt();
+        made.append(MadeFile{id, name, model, type});
         EXPECT_EQ(Data1->CPType, type);
         EXPECT_EQ(main_->LastDockedType(), type);
         EXPECT_FALSE(main_->DBItems->isHidden());
@@ -77,6 +87,20 @@
             }
         }
     }
+
+    // Making a file leaves the earlier ones alone: each keeps its name, library and type, and
+    // the library holds these files and no other.
+    const int library = libraries->FieldByName("id_lib").AsInteger();
+    for (const MadeFile& file : made) {
+        SCOPED_TRACE(file.model.toStdString());
+        EXPECT_EQ(Stored(file.id, "name_cust").toString(), file.name);
+        EXPECT_EQ(Stored(file.id, "id_lib").toInt(), library);
+        EXPECT_EQ(Stored(file.id, "id_s_type").toInt(), file.type);
+    }
+    const int filesInLibrary =
+        Data1->Data.Scalar("SELECT COUNT(*) FROM customer WHERE id_lib = ?", {library}).toInt();
+    EXPECT_EQ(filesInLibrary, int(made.size()));
+
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join("\n").toStdString();
 }
 
